The terminal table names the phase of a steam state, but a reader who wants to know how far superheated steam or water lies from saturation must subtract the two temperatures by hand. Show that margin in kelvin beside the phase, since it is what one checks first.

At present `state_table` writes the `phase` row and goes straight on to the sub-region. The record holds both `T` and `T_SAT`, the saturation temperature at the pressure, so the margin can be derived, but the table does not state it. For steam at `T` 200 with `T_SAT` 179.88, the reader gets the phase and has to work out 20.12 K. With the new row, the table says `superheat` and `20.12 K` directly below the phase. Water at 150 with the same `T_SAT` gets `subcooling` and `29.88 K`.

I derive the value in a small helper and print it with the existing `line` lambda, so it lines up with the other text rows. An extra entry in `number_fields()` would be the other way, but that table describes fields of the record, and this value is not one of them. The JSON form is declared to carry the record's field names, so I leave it alone and limit the row to `state_table`.

Both temperatures go through `known()`, so a value the calculation did not produce yields no row instead of a NaN. `PHASE_NO` counts only when `PHASE_TEXT` is filled, because otherwise the number may be merely what the host put there. Saturated steam, `PHASE_NO` 2, gets no row, since it has no margin to report. I also drop a difference that is not positive: water at or above `T_SAT`, or steam at or below it, would contradict the label. What the library leaves in `T_SAT` above the critical pressure still has to be checked. If it is a finite placeholder, the `T_SAT` value itself would be misleading there too.

A test should pin down the superheated and the water case with their labels and two decimals. It should also check that the row is absent for saturated steam, for a blank `PHASE_TEXT` and for an unknown `T_SAT`. A comparison of the complete table text for steam or water would need the new row, while a search for single rows is unaffected.

@@ -42,6 +42,21 @@
   return s;
 }
 
+// Distance in K from the saturation temperature at the pressure: the superheat of superheated steam
+// or the subcooling of water. No value for any other phase, or when T or T_SAT is not known.
+std::optional<double> saturation_margin(const STEAM_REC& r) {
+  // Without a phase text PHASE_NO is not a result of the calculation.
+  if (host::is_blank(r.PHASE_TEXT, 12)) return std::nullopt;
+  if (r.PHASE_NO != 3 && r.PHASE_NO != 4) return std::nullopt;
+  const std::optional<double> t = known(r, field("T"));
+  const std::optional<double> t_sat = known(r, field("T_SAT"));
+  if (!t || !t_sat) return std::nullopt;
+  const double margin = r.PHASE_NO == 3 ? *t - *t_sat : *t_sat - *t;
+  // A margin on the wrong side of saturation would contradict the phase.
+  if (margin <= 0.0) return std::nullopt;
+  return margin;
+}
+
 std::string given_line(const STEAM_REC& r) {
   auto num = [](double v) { return fmt::format("{:g}", v); };
   // Tested before the switch: direct task 4 arrives as MODE 10004, which would fall into the
@@ -79,6 +94,8 @@
     s += fmt::format("  {:<36}{}\n", label, value);
   };
   if (const std::string phase = phase_description(r); !phase.empty()) line("phase", phase);
+  if (const std::optional<double> margin = saturation_margin(r))
+    line(r.PHASE_NO == 3 ? "superheat" : "subcooling", fmt::format("{:.2f} K", *margin));
   if (!host::is_blank(r.REGION_TEXT, 80)) line("sub-region", host::to_utf8(r.REGION_TEXT));
   if (!host::is_blank(r.WET_TEXT, 4))
     line("two-phase", fmt::format("{} ({})", host::to_utf8(r.WET_TEXT), r.WET_TEXT[0] == 'J' ? "yes" : "no"));
